When someone creates an API token with an unacceptable name, the answer is the same sentence whether the name is empty, too long, holds a control character or is not valid UTF-8. A control character pasted in by accident cannot be seen, so that sentence does not help. The message should say which problem the name has, and where a control character stands. The same names and answer code must stay valid.

AcceptableTokenName returns a bool, so every reason it finds for refusing a name is lost at its return. TokenAdd can then only answer kTokenBadName with one general sentence, "令牌名称须为1到{}个可打印字符", filled in with kMaxTokenName. That sentence states the rule but not which part of it the name breaks. For an empty name the user can guess. For a name pasted with a tab in it, the text field looks fine and the answer appears to be wrong.

The checks already tell the cases apart, so the function itself should supply the reason. I turn it into TokenNameError, which returns an Error that is empty when the name is acceptable. NewPasswordError follows the same convention, so TokenAdd can use the usual `if (Error bad = ...)` form. The alternative is to keep the bool and have TokenAdd work out the reason afterwards. That would mean decoding the UTF-8 a second time to count characters, and the two copies of the rule could drift apart.

There are four messages. An empty name is reported before the loop, which replaces the final `chars > 0` test, because any non-empty name that gets through the loop has at least one character. All the malformed cases (a bad lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate, a value beyond Unicode) share one text, since the user's remedy is the same for each. A name that is too long gets the limit from kMaxTokenName. A control character is reported by its position, counted in characters from 1 and not in bytes, so it is right after Chinese text too.

With the name "ci", a tab and "deploy", the present code gives the general sentence, while the new code answers "令牌名称的第3个字符是控制字符". With an empty or absent name, the present code gives that same general sentence and the new code answers "令牌名称不能为空". I move the length check ahead of the control character check, so a control character just past the limit is reported as a name that is too long, and a reported position never exceeds kMaxTokenName. This order affects only the wording, because both checks refuse the name. When a name has several faults, the first one reached in the text is reported.

The set of accepted names does not change, and neither does the code kTokenBadName, so a client that branches on the code is unaffected. A client that compares the message text would notice the difference, and I still have to check whether any test does so. A test should pin the code together with the text for an empty name, a name of exactly kMaxTokenName characters (accepted) and one character more, a tab after a multi-byte character to fix the position, and a stray 0xFF byte.

@@ -739,9 +739,12 @@
 // Keeps the seconds of the maximum far from overflowing.
 constexpr int64_t kMaxTokenDaysCap = 36500;
 
-// Whether `name` is 1 to kMaxTokenName characters of well-formed UTF-8,
-// none of them a control character.
-bool AcceptableTokenName(const std::string& name) {
+// Why `name` may not name a token (no error when it may): it must be 1 to
+// kMaxTokenName characters of well-formed UTF-8, none of them a control
+// character. The first fault in the text is the one told.
+Error TokenNameError(const std::string& name) {
+  constexpr const char* kNotText = "令牌名称不是有效的UTF-8文本";
+  if (name.empty()) return Error("令牌名称不能为空");
   size_t chars = 0;
   for (size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -760,22 +763,27 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      return false;
-    }
-    if (i + len > name.size()) return false;
+      return Error(kNotText);
+    }
+    if (i + len > name.size()) return Error(kNotText);
     for (size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(name[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Error(kNotText);
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and beyond Unicode are not text.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Error(kNotText);
+    if (++chars > kMaxTokenName) {
+      return Error(fmt::format("令牌名称不能超过{}个字符", kMaxTokenName));
+    }
+    // Told by its place, as it cannot be seen in the name.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+      return Error(fmt::format("令牌名称的第{}个字符是控制字符", chars));
+    }
     i += len;
-    if (++chars > kMaxTokenName) return false;
-  }
-  return chars > 0;
+  }
+  return Error();
 }
 
 // A token as "lst" and "add" show it: never its hash.
@@ -835,9 +843,7 @@
   if (!store) return;
   const Form& f = q.form();
   const std::string name = f.Get("name");
-  if (!AcceptableTokenName(name)) {
-    return r.Set(kTokenBadName, fmt::format("令牌名称须为1到{}个可打印字符", kMaxTokenName));
-  }
+  if (Error bad = TokenNameError(name)) return r.Set(kTokenBadName, bad.Message());
   const auto scope = ParseTokenScope(f.Get("scope"));
   if (!scope) return r.Set(kTokenBadScope, "令牌范围须为 read、operate、admin 或 metrics");
   int64_t expireat = 0;
